The position averaging window opens from a mobile beacon's popup on the map and then waits for live positions. When the mobile beacons' positions are not streaming, nothing in this wiring tells the operator so, and a window that receives nothing can be mistaken for a slow average.

While the averaging window shows and no positions stream, its title should end with " - no positions stream". The ending should be there as soon as the window opens from the popup, follow the stream within about a second afterwards, and disappear when positions come again. The rest of the title stays as the window sets it.

Today open_position_averaging does one thing: if g_averaging points to a window, it calls open_for_device with the address. wire_diag_rovikstat makes the window and plugs the object that hands it positions into live_links().position_windows. Neither place looks at whether positions are arriving at all. An operator who opens the window while the stream is silent gets no hint from this code, and the same holds if the stream stops while the window is already showing.

The needed fact is already available to this file. app/shell/main_window_links.h is included, and its live data link has rovik_positions_streaming(), which tells whether the mobile beacons' positions stream, whatever clock or own fixes come with them. Every link in window_links() holds an object from the start, so live needs no null check. Before the live data is wired, the neutral answer is probably false, and the title would then say that no positions stream, which is also correct.

I considered the map's show_notice instead. It takes a duration and a colour, so it suits a passing event, whereas this is a state that lasts as long as the silence. Repeating the notice every second could also cover other notices on the map. The title belongs to the window that the operator is waiting on, stays there as long as the state lasts, and needs only windowTitle and setWindowTitle, which the form has as a QWidget.

The form may set its own title, perhaps a different one for each device, and that still has to be checked in the form. I therefore do not store a base title at creation. averaging_title takes the current title and only adds or removes the ending: it adds the ending when there is no stream and the title lacks it, and it chops the ending when there is a stream and the title has it. If the form replaces the whole title, the ending is simply put back at the next check.

Take a window titled "Averaging" as an example. With no stream, the present code leaves the title as the form set it, so it reads "Averaging". With the new code the first refresh gives "Averaging - no positions stream", and a second refresh with the stream still silent finds the ending and leaves the title alone, so the ending never doubles. When rovik_positions_streaming() turns true, the next refresh chops the ending and the title is "Averaging" again. If positions stream from the beginning, the title is never touched.

Two moments need the refresh. Right after open_for_device the title should be correct at once, so open_position_averaging calls refresh_averaging_title itself. After that a QTimer with a 1000 ms interval keeps it current, which also covers the window being shown by some other route. The timer is a child of the form, so it ends with the form, and g_averaging is a QPointer, so the refresh returns early when the window is gone. setWindowTitle is called only when the text differs, which avoids needless title updates every second.

The refresh also returns early while the window is hidden. A hidden window can therefore keep an outdated ending, but nobody sees it then, and opening from the popup corrects it immediately, provided open_for_device shows the window before it returns, as it probably does. If it does not, the timer corrects the title within about a second of the window appearing. The check concerns the mobile beacons' stream as a whole, not the one address passed to open_for_device, so the wording speaks of the stream and makes no claim about a particular device.

The map window's commands call open_position_averaging(address) exactly as before, and the order of making the window and returning it to the registry stays the same. A test should pin down that the ending appears once, survives repeated checks without doubling, goes away when the stream returns, and is put back after the form sets a new title during silence. It should also confirm that a hidden window's title is left alone.

@@ -1,7 +1,9 @@
 // The windows that follow one device of the map: the robot control window shows the robot
 // the map controls, and the position averaging window opens from a mobile beacon's popup
-// and takes the live positions while it shows.
+// and takes the live positions while it shows; its title tells while no positions stream.
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/shell/main_window_links.h"
@@ -25,6 +27,28 @@
 
 QPointer<Trovik_stat_form> g_averaging;
 
+// How often the averaging window's title is checked against the positions stream.
+constexpr int kAveragingTitleCheckMs = 1000;
+
+// The title with the ending that tells of a silent stream, or without it. Works on the
+// title as it stands, so that a title the form sets meanwhile is kept.
+QString averaging_title(QString title, bool streaming) {
+  const QString ending = QStringLiteral(" - no positions stream");
+  const bool has_ending = title.endsWith(ending);
+  if (streaming && has_ending) title.chop(ending.size());
+  if (!streaming && !has_ending) title += ending;
+  return title;
+}
+
+// Brings the shown averaging window's title in line with the stream; a hidden window is
+// left alone until it shows again.
+void refresh_averaging_title() {
+  if (!g_averaging || !g_averaging->isVisible()) return;
+  const QString current = g_averaging->windowTitle();
+  const QString wanted = averaging_title(current, window_links().live->rovik_positions_streaming());
+  if (wanted != current) g_averaging->setWindowTitle(wanted);
+}
+
 // The robot window's side is the robots area's; the other windows of the device menu are
 // forwarded to where they are made.
 class device_windows final : public map_device_windows_on_robot_window {
@@ -35,7 +59,9 @@
                                             .commands = &robot_window_commands,
                                             .run_program = &run_robot_window_program}) {}
   void open_position_averaging(int32_t address) override {
-    if (g_averaging) g_averaging->open_for_device(address);
+    if (!g_averaging) return;
+    g_averaging->open_for_device(address);
+    refresh_averaging_title();
   }
   void open_rovik_status(int32_t address) override { open_rovik_status_window(address); }
   void open_rovik_log_view() override { open_rovik_log_view_window(); }
@@ -53,6 +79,10 @@
   live_links().position_windows = &positions;
   register_window("Trovik_stat_form", [](QWidget* main) -> QWidget* {
     g_averaging = new Trovik_stat_form(main);
+    // The form's child: the check ends with the window.
+    auto* title_check = new QTimer(g_averaging.data());
+    QObject::connect(title_check, &QTimer::timeout, title_check, [] { refresh_averaging_title(); });
+    title_check->start(kAveragingTitleCheckMs);
     return g_averaging;
   });
 }
